Make `backup` keep the real outcome of a run when Ctrl-C arrives late. Today, a SIGINT during the short wait for the alert after a failed transfer ends the run with exit status 0, so a script takes a failed backup for a good one. The same can happen when the recorder's answer or the end of the transfer is known but not yet handled: the refusal status or the closing result line is lost. In these cases the run should end with its own status and lines. Ctrl-C before the size request, or during a running transfer, should work as it does now.

The weakness is in `interrupted()`. It sets `m_interrupted`, then asks the backup two questions: does a transfer run, and is a size request pending? If both answers are no, it calls `finish(kExitOk)`. That assumes that nothing has been asked of the recorder yet, but the same two answers also come back after a transfer has ended, and then success is the wrong status.

The plainest case is the alert wait. When the result is `BackupWriteResult::End::Failed`, `transferEnded()` sets `m_awaitingAlert` and starts a timer of `kAlertWaitMs`, so that the recorder's alert can still be printed before the run ends with `kExitRefused`. During that wait no transfer runs and no request is pending. A SIGINT 300 ms into it therefore reaches the last branch and ends the run with `kExitOk`, which is 0. The operator has already read "failed" in the result line, but a script that checks the exit status sees a good backup.

The second case is a matter of timing. `transferRunning()` and `requestPending()` read atomics that the receive thread also changes, while the answers and the end of a transfer reach this class as posted window messages. Between the change of a flag and the handling of its message, the flags say idle although an outcome is waiting in the queue. If the recorder has just refused the size request, `requestPending()` can already be false while `BackupRefused` is still queued. A SIGINT at that moment gives 0 where the refusal would give 4. At the end of a transfer the window is probably just as small, but there the run would also lose its result line and, after a file error, its disk-space status.

Both cases have the same cause: the handler decides from the session's live flags, when it should decide from how far this run has got on its own thread. So I want the run to record its progress as one value with four states: waiting for the login, waiting for the size, transferring, and waiting for the alert. The value changes only in code that runs on the event loop, which is also where `interrupted()` is called from the notifier. It therefore cannot run ahead of the messages that the run has handled.

A smaller fix would be to test `m_awaitingAlert` first in `interrupted()` and leave the rest alone. That cures the alert wait but not the queued answers, because the two flags would still decide those. Adding more booleans beside `m_awaitingAlert` would work, but they would allow combinations that make no sense, such as awaiting an alert before a transfer. One `Phase` value replaces that boolean and lets `interrupted()` be a switch with one clear answer per state.

In `Phase::Login` nothing has been asked, so SIGINT still ends the run with `kExitOk`. In `Phase::SizeRequest` only the flag is set and the answer ends the run. That is already what happens while the request is pending, and now it also holds for an answer that is queued. In `Phase::Transfer` a running transfer gets `stop()` as before; if it is no longer running, its close message is due and `transferEnded()` reports the result. In `Phase::AlertWait` the operator does not want to wait any longer, so the run ends at once, but with `kExitRefused`.

Take the two examples again. With a failed transfer and a SIGINT 300 ms into the alert wait, the present lines end with 0 and the new ones end just as promptly with 4. With a refusal queued and `requestPending()` already false, the present lines end with 0, while the new ones return from `interrupted()` and let the refusal give 4. If the queued answer is a size instead, the run now prints it and makes its usual checks before it ends, so a lack of disk space is reported too.

Doing nothing in a state raises the question of a hang. The size request is followed by `awaitReply`, and the transfer by `awaitData()`, which also arms a reply wait. If the expected message never came, the run would still end when that limit passes, 60 seconds by default. In the alert wait, the one-second timer can still fire after SIGINT has called `finish`. That is no new situation, because `onNotification` already calls `finish` while the same timer is running.

The order of the assignments matters a little. I set `Phase::SizeRequest` only once the request has been sent, and `Phase::Transfer` only once the transfer has started, so a failed start never claims a later state. `m_interrupted` is still set first, whatever the state, so whoever reads it gets the same value as now. The comment beside the timer has to say that SIGINT, too, can end the wait early.

A test should pin down the alert wait first: let a fake recorder send TRANS_ON_FAIL, hold back the alert, raise SIGINT after the result line, and expect 4 in place of 0. A second test should interrupt a running transfer and expect the stopped line with status 0, since that behaviour must not move. The queued cases depend on thread timing, so they are better covered by delivering the window message and the interrupt in a fixed order, if the test setup allows it.

@@ -182,13 +182,14 @@
             finish(kExitConnectionLost);
             return;
         }
+        m_phase = Phase::SizeRequest;
         awaitReply("TRANS_ON_ACK or TRANS_ON_NACK, the answer to TRANS_ON_REQ");
     }
 
     // Ends the run as refused only during the short wait after a failed transfer; at other times a
     // notification does nothing here.
     void onNotification(Notification) override {
-        if (m_awaitingAlert)
+        if (m_phase == Phase::AlertWait)
             finish(kExitRefused);
     }
 
@@ -259,6 +260,7 @@
             finish(kExitConnectionLost);
             return;
         }
+        m_phase = Phase::Transfer;
         awaitData();
     }
 
@@ -317,9 +319,9 @@
         case BackupWriteResult::End::Failed:
             // TRANS_ON_FAIL: the transfer ends first, then its alert comes; the run waits for
             // it a moment so that it is printed.
-            m_awaitingAlert = true;
+            m_phase = Phase::AlertWait;
             // onNotification ends the run sooner, with the same status, when the alert arrives
-            // within the second.
+            // within the second; so does a SIGINT.
             QTimer::singleShot(kAlertWaitMs, this, [this] { finish(kExitRefused); });
             return;
         case BackupWriteResult::End::FileError:
@@ -328,16 +330,32 @@
         }
     }
 
-    // The Stop of the progress window; before the transfer, the run simply ends.
+    // SIGINT: the Stop of the progress window during the transfer; before the size request the
+    // run simply ends. The phase decides, not the session's flags alone: the receive thread
+    // clears those before the message with the outcome is handled here, and an outcome on its way
+    // must still give the run its lines and its status.
     void interrupted() {
-        // The flag is set first, so a size answer still pending ends the run in sizeKnown instead
-        // of starting a transfer. Only when neither a transfer nor a request is under way does the
-        // run end here.
+        // The flag is set first, so a size answer still to come ends the run in sizeKnown instead
+        // of starting a transfer.
         m_interrupted = true;
-        if (session().backup().transferRunning())
-            session().backup().stop(); // 21066 follows and ends the run
-        else if (!session().backup().requestPending())
+        switch (m_phase) {
+        case Phase::Login:
             finish(kExitOk);
+            return;
+        case Phase::SizeRequest:
+            // The size or the refusal ends the run, even when it is already queued.
+            return;
+        case Phase::Transfer:
+            // 21066 follows and ends the run. A transfer that no longer runs has ended by
+            // itself: its 21066 is due and transferEnded reports the result.
+            if (session().backup().transferRunning())
+                session().backup().stop();
+            return;
+        case Phase::AlertWait:
+            // The transfer has failed; SIGINT only cuts the wait for its alert short.
+            finish(kExitRefused);
+            return;
+        }
     }
 
 public:
@@ -355,8 +373,14 @@
     std::unique_ptr<QSocketNotifier> m_interrupt;
     struct sigaction m_previousAction {};
     bool m_interrupted = false;
-    // Set only after a failed transfer, while the run waits for the recorder's alert.
-    bool m_awaitingAlert = false;
+    // How far the run has got, as the event loop has handled it; only moves forward.
+    enum class Phase {
+        Login,       // nothing asked of the recorder yet
+        SizeRequest, // TRANS_ON_REQ sent, its answer not handled
+        Transfer,    // the transfer started
+        AlertWait,   // the transfer failed, the recorder's alert may follow
+    };
+    Phase m_phase = Phase::Login;
     bool m_printedProgress = false;
     std::chrono::steady_clock::time_point m_lastProgress{};
 };
